The first job handed to the card pool starts every configured worker at once, and each worker reserves its own canvas and encoder arena. On a machine with many cores, a run that draws one or two cards therefore pays for dozens of threads and their memory, most of which never draw anything. The pool should start a worker when a job arrives that no free worker can take, up to the configured number. Busy scans must still reach their full number of workers, and a system short of memory or threads must still get its cards drawn.

The need comes from `start_threads`. Its loop runs while `pool->started < pool->workers`, and each pass takes memory for a `worker_space`, reserves an encoder arena and creates a thread. `card_pool_submit` calls it as soon as `started` is below `workers`, so the first job pays for all the workers. The comment there says that a scan which finds no character costs no thread. That is true, but a scan which finds one character costs as many threads as the pool may have.

The cost is not small. A canvas is about 350 KiB, and `encoder_arena_bytes` is 6.5 MiB. With `workers` at 8, one card reserves close to 55 MiB and creates eight threads, seven of which sleep until the pool stops. The program falls back on `default_worker_count()` when the user sets no number, so a machine with many cores gets this without anyone asking for it.

The simplest remedy would be to start one worker per submitted job until the limit is reached. That helps a run with a single card, but a pool that serves several scans would soon have all its threads anyway, even if the cards arrive so slowly that one worker draws each before the next is submitted. What matters is whether a worker is free, so I want the pool to know that.

`queue_count` alone cannot tell me. A count of zero may mean that a worker is asleep, or that each worker is busy and has emptied the queue. I therefore need an idle mark per worker. Nothing in `worker_space` or `card_pool` holds one, and I want this to stay an internal matter of the pool's implementation. A local `pool_worker` wraps the `worker_space` as its first member and adds `idle`. `pool->spaces` keeps pointing at the space, and the worker is found again from that pointer. This is valid only for a standard-layout type, so a `static_assert` guards it, which is why `<type_traits>` comes in.

The mark changes only under the pool's lock once the thread runs. A worker clears it after taking a job and before unlocking to draw, and sets it again right after it locks following the drawing. A worker that has been notified but has not yet woken still counts as idle, which is correct because its job still counts in `queue_count`. A new worker is marked idle before its thread is created, so the submitting thread never sees a started worker without a valid mark.

The rule then compares two numbers before the new job is queued: another worker is needed when `queue_count >= idle_workers(pool)`. In other words, the waiting jobs plus the new one outnumber the free workers. I read both under one hold of the lock and release it before calling `start_worker`, because reserving several megabytes and creating a thread should not block workers that want to report a finished card. In that gap a worker can only become free or take a waiting job, so the worst outcome is one worker more than strictly needed, still within the limit.

Take `workers` at 8 and a single job. Today `started` goes from 0 to 8. With the new rule, `queue_count` is 0 and no worker is idle, so 0 >= 0 holds, one worker starts, and `started` ends at 1.

Now take a second job, submitted straight after the first. If the first worker has not yet taken its job, one job waits and one worker is idle, so 1 >= 1 starts a second worker. If that worker is already drawing, the numbers are 0 and 0, and again a second worker starts. If it has finished, they are 0 and 1, and the existing worker takes the new job. No job waits behind a busy worker while the pool may still grow and the system can provide a thread, so a busy scan keeps its parallelism.

Failure needs care, because `start_threads` ends with `pool->workers = pool->started` whether or not its loop stopped early. If I kept that line unconditional, the first job would lower the limit to 1 for good. The assignment now happens only when `start_worker` returns false. If the very first worker cannot be had, `workers` becomes 0, the submitting thread's arena is reserved, and the job is drawn there as before. If a later one fails, the limit settles at the workers already started, of which there is at least one, so queued jobs are still served. The pool does not try again after a failure, which is also how it treats one today.

A pool configured with 0 workers skips the new check, since `started < workers` is false, and still tries to reserve its arena whenever `arena.base` is null. Ending the pool needs no new logic: the loop over `started` joins the threads that exist, and freeing the space's pointer frees the whole `pool_worker`, because the space is its first member. I note that beside the call, since it is not obvious there.

The decision reads `started` and `workers` outside the lock, as the present condition does. That relies on jobs being submitted from one thread at a time, which is probably how the scans use the pool, but it still has to be checked. The threads themselves touch neither field. Comments elsewhere that say when threads start should be checked too, since they now start over several jobs.

A test should submit one job to a pool of several workers, wait for it and expect `started` to be 1. Submitting more jobs, each after waiting for the one before, should leave it at 1, because a worker marks itself idle under the same hold of the lock in which it reports the job done. For a burst, the test should check that each job finishes with the same PNG bytes as with 0 workers and that `started` never exceeds the limit. An exact thread count there would depend on timing, so I would not assert one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 #include "card/card_picture.h"
 #include "platform/file.h"
@@ -13,7 +14,23 @@
                              &job->face_height);
 }
 
-void worker_loop(card_pool* pool, worker_space* space) {
+// A started worker. The pool's `spaces` point at its space, which stands first
+// so that the worker can be found from it.
+struct pool_worker {
+    worker_space space;
+    bool idle;  // free to take a job; under the pool's lock once the thread runs
+};
+static_assert(std::is_standard_layout<pool_worker>::value, "a worker is found from its space");
+
+// How many workers are free to take a job. Called with the pool's lock held.
+uint32_t idle_workers(const card_pool* pool) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < pool->started; ++i)
+        if (reinterpret_cast<const pool_worker*>(pool->spaces[i])->idle) ++count;
+    return count;
+}
+
+void worker_loop(card_pool* pool, pool_worker* worker) {
     keep_signals_from_this_thread();
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
@@ -22,37 +39,50 @@
         card_job* job = pool->queue[pool->queue_head];
         pool->queue_head = (pool->queue_head + 1) % max_queued_jobs;
         --pool->queue_count;
+        worker->idle = false;
         hold.unlock();
-        draw(&space->canvas, &space->arena, job);
+        draw(&worker->space.canvas, &worker->space.arena, job);
         hold.lock();
+        worker->idle = true;
         job->done = true;
         pool->job_done.notify_all();
     }
 }
 
+// Starts one more worker; false when the system has no memory or thread for it.
 // Each worker draws on a canvas of its own (about 350 KiB, more than some
 // systems give a thread's stack) and encodes in an arena of its own, both
-// reserved here so that no card needs the heap later. A system short of
-// memory or threads gets the work done with the workers it gave, or on the
-// submitting thread when it gave none.
-void start_threads(card_pool* pool) {
-    for (; pool->started < pool->workers; ++pool->started) {
-        worker_space*& space = pool->spaces[pool->started];
-        space = static_cast<worker_space*>(std::malloc(sizeof(worker_space)));
-        if (!space) break;
-        if (!encoder_arena_reserve(&space->arena)) {
-            std::free(space);
-            break;
-        }
-        try {
-            pool->threads[pool->started] = std::thread(worker_loop, pool, space);
-        } catch (const std::system_error&) {
-            encoder_arena_release(&space->arena);
-            std::free(space);
-            break;
-        }
+// reserved here so that no card needs the heap later.
+bool start_worker(card_pool* pool) {
+    pool_worker* worker = static_cast<pool_worker*>(std::malloc(sizeof(pool_worker)));
+    if (!worker) return false;
+    if (!encoder_arena_reserve(&worker->space.arena)) {
+        std::free(worker);
+        return false;
     }
-    pool->workers = pool->started;
+    worker->idle = true;
+    try {
+        pool->threads[pool->started] = std::thread(worker_loop, pool, worker);
+    } catch (const std::system_error&) {
+        encoder_arena_release(&worker->space.arena);
+        std::free(worker);
+        return false;
+    }
+    pool->spaces[pool->started] = &worker->space;
+    ++pool->started;
+    return true;
+}
+
+// Prepares for one more job: starts a worker when the free ones are all spoken
+// for by waiting jobs. A system short of memory or threads gets the work done
+// with the workers it gave, or on the submitting thread when it gave none.
+void provide_worker(card_pool* pool) {
+    if (pool->started < pool->workers) {
+        std::unique_lock<std::mutex> hold(pool->lock);
+        const bool needed = pool->queue_count >= idle_workers(pool);
+        hold.unlock();
+        if (needed && !start_worker(pool)) pool->workers = pool->started;
+    }
     // Drawing on this thread: its arena, or the heap when none can be had.
     if (pool->workers == 0 && !pool->arena.base) encoder_arena_reserve(&pool->arena);
 }
@@ -78,8 +108,9 @@
     job->png = nullptr;
     job->png_len = 0;
     job->done = false;
-    // Started on first use: a scan that finds no character costs no thread.
-    if (pool->started < pool->workers || (pool->workers == 0 && !pool->arena.base)) start_threads(pool);
+    // Started as jobs need them: a scan that finds no character costs no
+    // thread, and one that finds few does not start them all.
+    provide_worker(pool);
     if (pool->workers == 0) {
         draw(pool->canvas, &pool->arena, job);
         job->done = true;
@@ -131,7 +162,7 @@
     for (uint32_t i = 0; i < pool->started; ++i) {
         pool->threads[i].join();
         encoder_arena_release(&pool->spaces[i]->arena);
-        std::free(pool->spaces[i]);
+        std::free(pool->spaces[i]);  // the whole pool_worker, which begins with its space
     }
     pool->started = 0;
     encoder_arena_release(&pool->arena);
